Optimize always runs every linear and constant pass that the user has set, even after the result has stopped changing. Once the costs have reached the second column, a pass that leaves the board as it found it is only repeated by the passes after it, and on a full board the user waits for nothing. Optimize should end after such a pass. The number of completed routes at the end should be what it would have been had the remaining passes run. Undo then covers only the passes that actually ran. Passes whose costs still change must go on as today.

`OptimizeRouting` runs its passes in a loop over `Routing.PassNumber`. Each pass marks an undo command, sets its working costs, initialises the links and goes through the nets. The only thing that sets `stop` today is a net whose result is not `TNetEnd::Next`. No test asks whether a pass achieved anything, so a result that has settled is still taken up and laid again until the configured passes run out.

Repetition is only predictable when the costs are the same. While they move from the first column to the second, an unchanged board says little, because the next pass weighs things differently and may find another route. Ending early therefore has to wait until the costs stay put. I also want the test to come from the board itself and not from a count of completed links, since a pass can complete the same number of links along different paths.

The costs settle slightly earlier than the constant passes begin. `PassCosts` returns the second column when `pass > Routing.LinearPasses`, but the formula described above it gives First + (Second - First) at `pass == Routing.LinearPasses`, which is the second column as well. The last linear pass thus has the same costs as all constant ones, and a pass may be compared from that one on. `CostsSettled` uses `>=` for this reason, and the comment on `PassCosts` should say so, or the two comparisons look like a mistake.

For the comparison I take the elements that are no component members, once before the nets and once after them. Handles and positions are no use as identity: a track taken up and laid again gets a new handle, and its position in the sorted index can shift. Each element is therefore reduced to its type and marked flag, its layer and line type, and its box. The box together with the type fixes where a segment or an arc runs. For pads the word read by `LayerType` is the pad type, because both accessors read the same bytes, so a via of another type also counts as a difference.

Comparing whole records would be shorter to write but wrong. A pad record holds `NextInNet`, which is a handle, and the flags hold scratch bits such as `efVisited`. Either could make two identical layouts look different, and the command would then rarely end early. Sorting the reduced items removes the last dependence on the order in which the tracks were laid. The marked flag stays in because it decides what the next pass takes up.

Take 3 linear and 5 constant passes, with 40 links completed in every pass, and suppose pass 4 puts everything back where it was. Today all 8 passes run and `sum` ends at 320. With the new check pass 4 is compared, `left` is 4 and `sum` stands at 160. The remaining passes contribute 4 times 40, so `Routing.RouteCompleted` is again 320, while four passes of routing are saved. If a single segment had moved in pass 4, the two lists would differ and pass 5 would run as it does now.

At the level of one element, a marked horizontal segment from (1000, 2000) to (3000, 2000) with layer 1 and line type 2 becomes 64, 513, 1000, 2000, 3000, 2000. Laid again in the same place it gives the same six numbers under any handle. Laid on layer 0 it gives 512 as the second number, and the pass counts as having changed the board.

I considered leaving `RouteCompleted` at what was really laid. But it is a total over all passes today, and it would then depend on when the board happened to settle, which helps nobody who compares two runs. Adding the completions of the skipped passes keeps the number. The undo side does change: `MarkUndoCommand` is called only for passes that run, so there are fewer commands to step back through, and the ones that disappear would have led to the same layout.

The existing ways to stop keep their meaning. When the net loop has set `stop`, whether for Esc or for a store error, the comparison is not made and nothing is added to `sum`. On the last pass `left` is 0 and no list is built. The cost of the check is two scans and sorts of the loose elements per settled pass, which is probably small beside flooding and routing every net. The router should depend only on the board and the costs; I expect that, but it still has to be checked that it carries no other state from one pass to the next.

A test should run a board that settles with several constant passes and check the final tracks and `RouteCompleted` against a run of all the passes. It should also count the undo commands, to show that the later passes really did not run. A second case with `ConstantPasses` at 0 should show that every linear pass still runs.

@@ -10,6 +10,7 @@
 #include "shell/panels/MenuSyst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,33 @@
     for (const auto& [pos, handle] : firsts)
         nets.push_back(handle);
     return nets;
+}
+
+// Whether this pass and all after it have the same costs: the last linear pass has the
+// second column already.
+bool CostsSettled(int32_t pass) {
+    return pass >= Routing.LinearPasses;
+}
+
+// What tells one layout from another: type and mark, layer and line type (of pads the pad
+// type), and the box.
+using TLooseElem = std::array<int32_t, 6>;
+
+// The elements that no component lists, sorted by these values, so that a track laid again
+// in the same place compares equal whatever its new handle and position.
+std::vector<TLooseElem> LooseElems(TElemEditor& board) {
+    std::vector<TLooseElem> elems;
+    elems.reserve(std::size_t(board.Count()));
+    for (int32_t p = 1; p <= board.Count(); ++p) {
+        const TElem& e = *board.ElemAt(p);
+        if (e.Has(efMember)) continue;
+        TBox box;
+        ElemBox(e, box);
+        elems.push_back({int32_t(e.Flags() & (efTypeMask | efMarked)), int32_t(e.LayerType()),
+                         box.X1, box.Y1, box.X2, box.Y2});
+    }
+    std::sort(elems.begin(), elems.end());
+    return elems;
 }
 
 enum class TNetEnd { Next, EndPass, EndCommand };
@@ -91,7 +119,8 @@
 
 // Each field First + (Second - First) * Pass / LinearPasses, the product in integers and
 // the quotient rounded to the nearest integer, halves to even; the second column after
-// the linear passes.
+// the linear passes. The last linear pass comes out at the second column too, which
+// CostsSettled relies on.
 TSetupCosts PassCosts(int32_t pass) {
     if (pass > Routing.LinearPasses) return BoardSetup.SecondCosts;
     const TSetupCosts& a = BoardSetup.FirstCosts;
@@ -112,7 +141,10 @@
 // 2. Each pass: its costs, the links again, then the nets in the order of their first
 //    pins. A store error ends the command, not only the pass: the next pass would take
 //    up tracks that it could not lay again.
-// 3. The counters, the depth and the messages restored.
+// 3. Once the costs stay the same, a pass that leaves the board as it found it is the
+//    last: the others would only repeat it. Their completions are counted all the same,
+//    so that the total does not depend on when the board settled.
+// 4. The counters, the depth and the messages restored.
 void OptimizeRouting() {
     TElemEditor& board = *Routing.Editor;
     const int32_t depth = Routing.MaximumDepth;
@@ -126,6 +158,12 @@
         MarkUndoCommand(board);
         SetWorkingCosts(PassCosts(Routing.PassNumber));
         InitializeLinks();
+        // The board as this pass finds it, when passes of the same costs are still to come.
+        const int32_t left = Routing.LinearPasses + Routing.ConstantPasses - Routing.PassNumber;
+        const bool repeatable = left > 0 && CostsSettled(Routing.PassNumber);
+        std::vector<TLooseElem> found;
+        if (repeatable) found = LooseElems(board);
+        const int32_t sumBefore = sum;
         bool rerouteNet = true;
         for (int32_t firstPin : NetsInOrder(board)) {
             const TNetEnd end = OptimizeNet(board, firstPin, rerouteNet, sum);
@@ -133,6 +171,10 @@
             stop = true;
             break;
         }
+        if (stop || !repeatable || LooseElems(board) != found) continue;
+        // Settled: the passes left would complete the same links again.
+        sum += left * (sum - sumBefore);
+        stop = true;
     }
     Routing.PassNumber = 0;
     Routing.RouteCompleted = sum;
